Building a body from a particle group takes work that grows with the square of the group's size. Every rim probe of every particle may be compared with all the other particles of the group, although just the closest ones can block it. A large group therefore costs a noticeable slice of one frame at the moment its body is made.

Make `createBodyFromParticleGroup` scale with the particles near each other instead of the whole group. The body must stay what it is today: the same rim particles, the same circles in the same order, and the same handling of unusable input.

`createBodyFromParticleGroup` decides for each particle whether it lies on the rim of its group. It sets 16 probes on a circle of radius `r` around the particle, and a probe counts as free when no other particle is within `r` of it. One free probe is enough to give the particle a circle fixture. That rule is sound, and I want to keep it exactly as it is.

The cost comes from how a probe is tested. The inner loop runs over `j` from 0 to `group.count` and stops at the first particle that blocks the probe. For a rim particle one free direction ends the search, but that free probe has to pass the whole list first. For an inner particle all 16 probes are blocked, and each one walks the list until it happens to meet a blocker. On average that is around half the list, so the total grows with the square of the count.

This matters because the work falls into a single call. A slime can hold up to 512 particles, and it probably gets its solid body through this function when it loses its colour, in the middle of play. At that size the present loops come to roughly two million distance computations, each with a square root, inside one frame that also has to step and draw the world.

The geometry already says which particles can matter. A probe lies `r` away from its own particle, and a blocker lies at most `r` away from the probe, so a blocker is never more than twice `r` from the particle being examined. If I collect the particles within that reach once per particle, all 16 probes can share the short list. The answer to each probe is the same, because everything left out was too far away to block it.

To collect them without going through the group again, I sort the particles into square cells whose side equals that reach. Two particles within reach of each other are then in the same cell or in adjacent ones, so a lookup needs three columns of three cells. The cells live in one sorted vector, and one `std::lower_bound` per column finds the start of a run that covers its three rows. I prefer this to a hash map of buckets because it needs one allocation, no hash for a pair of coordinates, and only standard algorithms.

Smaller remedies come to mind first. Computing the sines and cosines once, or comparing squared distances, would make each step cheaper but leave the quadratic growth. Sorting along x alone would narrow the search to a strip, yet in a round blob that strip still contains whole columns of particles. I do compute the 16 offsets once, since they depend only on `r`, but that is a side benefit and not the point.

A small input shows that the result holds. Take a diameter of 0.24, so `r` is 0.228, and two particles at (0, 0) and (0.2, 0). At present the first particle's probe at 0 degrees is 0.028 from the other particle and blocked. The probes at 22.5 and 45 degrees are about 0.088 and 0.166 away and blocked too, while the one at 67.5 degrees is about 0.239 away and free. With the cells the reach is about 0.461, both particles fall into cell (0, 0), each is the other's only neighbour, and the same probe comes out free. Both particles get their circle either way.

A larger input shows the gain. A group filled from a shape is laid on a grid of 0.75 times the diameter, which is 0.18 here. In a square of 400 such particles, one in the middle has each of its 16 probes checked against up to 399 others today. With the cells, the nine cells around it span about 1.38 in each direction and hold at most 64 particles, of which 20 are within reach. Its probes then need at most 320 comparisons instead of up to 6384. It stays an inner particle and gets no circle, as before.

Rounding needs some care, because the cells may leave out nothing that `b2Distance` would accept. I widen the reach by one percent, which is far more than the error of the distance itself. The addition of an offset to a position is also rounded, and for this `r` the margin covers that until coordinates go beyond about a hundred thousand metres. That should be well outside any map. A neighbour collected needlessly does no harm, since each probe still applies the exact comparison with `r`.

Positions that are not finite must keep their present outcome as well. Today a distance to such a position is infinite or NaN, so the test `<= r` fails and the particle blocks nobody. Its own probes are all free for the same reason, and the decision passes to `isUsableShape`. I leave such particles out of the cells, which also keeps NaN away from the sort, where it would break the ordering. A lookup for one of them returns no neighbours, so every probe is free and `isUsableShape` decides as it does now.

Cell coordinates could overflow an integer when a position is huge and the radius tiny. I therefore keep them as whole numbers stored in `double` and never convert them. Where the values are so large that adding 1 no longer changes them, a column may be visited more than once. That only puts the same neighbour into the list again, which doesn't alter any answer.

Particles at the same position are a further case. The present loop excludes only the particle itself, by index, so a twin at the same point still counts as a possible blocker. The lookup must compare indices too and must not skip by distance zero. With a twin, every probe is still `r` from both, apart from rounding, and so lies right at the limit of the comparison. That is why I keep `b2Distance` and `<=` there untouched.

The order of the fixtures also stays, since the outer loop still goes through the particles by index and creates at most one circle for each. When `isUsableShape` refuses a circle, the present code leaves the probe loop and goes on with the next particle, and a `continue` now does the same. The test on `r` in front of all this remains, so the cell size is always positive. The copy of the positions into a local vector is no longer needed, because nothing in the function changes the group's array.

A test should pin the equivalence down. I would build bodies from a filled square, a single row, a ring with a hole, two particles at one point and a group containing a NaN position, and compare circle centres and their order with a plain quadratic check written in the test. One group should straddle the origin, because `std::floor` has to place negative coordinates in their own cells where truncation would merge the cells on both sides of zero. A group of one particle should still give exactly one circle.

@@ -5,13 +5,18 @@
  * particle steppers. The filter and listeners find game objects through the owners of bodies,
  * particles and groups; init attaches them to the world, createParticleSystem to each new system.
  * Water objects belong to their particles, so they are deleted before the particle system goes.
+ * A body made from a particle group gets circles on the group's rim only; the rim is found through
+ * cells of neighbouring particles, not by comparing the whole group with itself.
  * The free functions at the end copy, weigh and measure bodies.
  */
 #include "game/world/Box2DWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/framework/TextureManager.h"
 #include "game/world/MapGimmick.h"
@@ -34,6 +39,10 @@
 constexpr int kPositionIterations = 50;
 constexpr int kParticleIterations = 1;
 constexpr float kPolygonRadius = 0.01f;
+// The directions, 22.5 degrees apart, in which a particle is probed for lying on its group's rim.
+constexpr int kRimProbes = 16;
+// Widens the search for neighbours a little, so that rounding can't lose one at the very limit.
+constexpr float kRimReachMargin = 1.01f;
 
 using Dovk::Framework::GraUtil::SVertexVC;
 
@@ -52,6 +61,83 @@
     case b2Shape::e_polygon: return static_cast<const b2PolygonShape*>(shape)->m_centroid;
     default: return b2Vec2(0.0f, 0.0f);
   }
+}
+
+// The particles of one group sorted into square cells with a side of reach. Two particles within
+// reach of each other are in the same cell or in adjacent ones, so a lookup passes over the rest
+// of the group. The positions aren't copied and must outlive the cells.
+class clsNeighbourCells {
+ public:
+  // Positions that aren't finite are left out: they are within reach of nothing, and NaN would
+  // break the order of the sort.
+  clsNeighbourCells(const b2Vec2* positions, int count, float reach) : positions_(positions), reach_(reach) {
+    entries_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      if (positions[i].IsValid()) entries_.push_back(stcEntry{cellOf(positions[i]), i});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const stcEntry& a, const stcEntry& b) { return a.cell < b.cell; });
+  }
+
+  // Replaces out with the positions of the other particles within reach of the one at index. A
+  // second particle at the same position counts as another one.
+  void collect(int index, std::vector<b2Vec2>& out) const {
+    out.clear();
+    const b2Vec2& centre = positions_[index];
+    if (!centre.IsValid()) return;
+    const Cell home = cellOf(centre);
+    for (int column = -1; column <= 1; ++column) {
+      // The three cells of a column follow each other in the sorted entries, so one search finds
+      // the start of them all.
+      const Cell first(home.first + column, home.second - 1.0);
+      auto entry = std::lower_bound(entries_.begin(), entries_.end(), first,
+                                    [](const stcEntry& e, const Cell& cell) { return e.cell < cell; });
+      for (; entry != entries_.end() && entry->cell.first == first.first && entry->cell.second <= home.second + 1.0;
+           ++entry) {
+        const b2Vec2& other = positions_[entry->index];
+        if (entry->index != index && b2Distance(centre, other) <= reach_) out.push_back(other);
+      }
+    }
+  }
+
+ private:
+  // Column and row as whole numbers in doubles: a huge position over a tiny reach would overflow
+  // an integer.
+  using Cell = std::pair<double, double>;
+  struct stcEntry {
+    Cell cell;
+    int index;
+  };
+
+  Cell cellOf(const b2Vec2& p) const {
+    return Cell(std::floor(static_cast<double>(p.x) / reach_), std::floor(static_cast<double>(p.y) / reach_));
+  }
+
+  const b2Vec2* positions_;
+  float reach_;
+  std::vector<stcEntry> entries_;
+};
+
+// The way from a particle to each of its probes, which lie on a circle of radius r around it.
+std::array<b2Vec2, kRimProbes> makeRimOffsets(float r) {
+  std::array<b2Vec2, kRimProbes> offsets;
+  for (int d = 0; d < kRimProbes; ++d) {
+    const float angle = static_cast<float>(d) * 22.5f * b2_pi / 180.0f;
+    offsets[d] = r * b2Vec2(std::cos(angle), std::sin(angle));
+  }
+  return offsets;
+}
+
+// One probe farther than r from all neighbours marks the particle as rim. With r 0.228 and a single
+// neighbour 0.2 away, the probe towards it is 0.028 from it and blocked, while the opposite one is
+// 0.428 away and free.
+bool isOnRim(const b2Vec2& centre, const std::array<b2Vec2, kRimProbes>& offsets,
+             const std::vector<b2Vec2>& neighbours, float r) {
+  return std::any_of(offsets.begin(), offsets.end(), [&](const b2Vec2& offset) {
+    const b2Vec2 probe = centre + offset;
+    return std::none_of(neighbours.begin(), neighbours.end(),
+                        [&](const b2Vec2& other) { return b2Distance(probe, other) <= r; });
+  });
 }
 
 // The owner of a particle: the object in its own user data.
@@ -460,7 +546,8 @@
 
 // Covers the rim of a particle group with circles, one at most for each particle, and leaves out
 // the inner particles. Positions are in world units here. An empty group gives null, while a
-// radius that is zero, negative or not finite gives a body without fixtures.
+// radius that is zero, negative or not finite gives a body without fixtures. The circles are made
+// in the order of the particles.
 b2Body* clsBox2DWorld::createBodyFromParticleGroup(const b2BodyDef& bodyDef, const b2FixtureDef& fixtureDef,
                                                    const stcParticleGroupView& group) {
   if (group.positions == nullptr || group.count <= 0) return nullptr;
@@ -469,32 +556,24 @@
   // of 0.228.
   const float r = group.diameter * 0.5f * 1.9f;
   if (r > 0.0f && std::isfinite(r)) {
-    const std::vector<b2Vec2> positions(group.positions, group.positions + group.count);
+    // A probe lies r from its own particle and is blocked from at most r away, so only particles
+    // within twice r can block one.
+    const clsNeighbourCells cells(group.positions, group.count, 2.0f * r * kRimReachMargin);
+    const std::array<b2Vec2, kRimProbes> offsets = makeRimOffsets(r);
+    // Refilled for each particle; it stands outside the loop so that its memory is used again.
+    std::vector<b2Vec2> neighbours;
     for (int i = 0; i < group.count; ++i) {
-      // Probes 16 points on the circle, 22.5 degrees apart. One point farther than r from all
-      // other particles marks the particle as rim. With r 0.228 and a single neighbour 0.2 away,
-      // the probe towards it is 0.028 from it and blocked, while the opposite one is 0.428 away
-      // and free.
-      for (int d = 0; d < 16; ++d) {
-        const float angle = static_cast<float>(d) * 22.5f * b2_pi / 180.0f;
-        const b2Vec2 probe = positions[i] + r * b2Vec2(std::cos(angle), std::sin(angle));
-        bool free = true;
-        for (int j = 0; j < group.count && free; ++j) {
-          if (j != i && b2Distance(probe, positions[j]) <= r) free = false;
-        }
-        if (!free) continue;
-        b2CircleShape circle;
-        circle.m_radius = r;
-        circle.m_p = positions[i] - bodyDef.position;
-        // The radius is the same for every probe, so trying the remaining directions couldn't give
-        // a usable shape.
-        if (!isUsableShape(circle, fixtureDef.density)) break;
-        b2FixtureDef fixture = fixtureDef;
-        fixture.shape = &circle;
-        body->CreateFixture(&fixture);
-        // One free direction is enough; going on would stack equal circles on the same particle.
-        break;
-      }
+      const b2Vec2& centre = group.positions[i];
+      cells.collect(i, neighbours);
+      if (!isOnRim(centre, offsets, neighbours, r)) continue;
+      b2CircleShape circle;
+      circle.m_radius = r;
+      circle.m_p = centre - bodyDef.position;
+      // A refused circle leaves out this particle alone; the others are still tried.
+      if (!isUsableShape(circle, fixtureDef.density)) continue;
+      b2FixtureDef fixture = fixtureDef;
+      fixture.shape = &circle;
+      body->CreateFixture(&fixture);
     }
   }
   ensureDynamicMass(body);
